The table generator embeds every regular file it finds in the site folder, so build by-products such as source maps end up in the table unless someone deletes them first. Let the command line leave files out by extension with a repeatable `--omitir .EXT` after the two paths, and report how many were left out. Calls with just the two paths must give the same table as today.

The directory loop in `main` has a single filter, `is_regular_file()`, and everything that passes it goes into `archivos`. The command line offers no way around this, because any `argc` other than 3 prints the usage text and returns 2. If the site's build writes an `app.js.map` next to `app.js`, the map goes into the generated table. The only remedy is to clean the folder beforehand.

I prefer an option to a fixed list of unwanted extensions inside the tool. A fixed list would silently change the table for any site that does want to serve such a file, whereas an option leaves the two-path call with an empty `omitir` and the same entries as now. The test belongs in the directory loop, before `emplace_back`, because a file rejected there never enters `archivos`, and whatever is built from that vector needs no further condition. Sorting is unaffected too, since it runs on whatever the loop collected.

Take a folder holding `index.html`, `app.js` and `app.js.map`. With two paths, the present loop collects three files, and the new one does the same. Adding `--omitir .map` makes `argc` 5, which today ends in the usage text and code 2. With the new lines, `/app.js.map` has extension `.map`, so two files are collected and the program prints `tabla: 1 archivos omitidos`. That count is printed whenever the option is present, even when it is zero, so an extension that matches nothing shows up in the build output.

The extension argument needs a strict form. A file's extension starts at the last dot of its name, so a value such as `.js.map` could never match anything, and accepting it would hide a mistake. Requiring `ext.rfind('.') == 0` together with `ext.size() > 1` rejects `.js.map`, `map` and a bare dot. A trailing `--omitir` with no value yields an empty string and fails the same check, as does an unknown option name. All of these keep the existing outcome for bad usage, which is exit code 2, and the usage text now explains the option. The comparison is case-sensitive, so `.MAP` and `.map` are different extensions.

One existing message would become misleading: if the option removes every file, saying that the site folder is empty is false. That case gets its own error, and the old text remains for a folder that really yields no files. The opening comment also claims that every file goes into the table, so it has to mention the exception. A test should pin down that a two-path run collects all three example files, that `--omitir .map` drops only the map, that two `--omitir` options both apply, that the malformed forms return 2, and that omitting everything fails with the new message.

@@ -1,4 +1,5 @@
-// Builds the asset table: every file under the site folder, sorted by its site path, written
+// Builds the asset table: every file under the site folder (save those with an extension given
+// with --omitir), sorted by its site path, written
 // as a C++ source. Text files (pages, scripts, styles) go into one Brotli block, in order of
 // kind, so that what repeats from file to file is stored once; every other file (fonts and the
 // engine module come compressed already) is a block of its own.
@@ -81,17 +82,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "uso: generar_tabla CARPETA_DEL_SITIO SALIDA.cpp\n";
+  // After the two paths, each --omitir names an extension whose files stay out of the table.
+  // A file's extension starts at its last dot, so .EXT has just the one dot in front.
+  std::vector<std::string> omitir;
+  bool bienUsado = argc >= 3;
+  for (int i = 3; bienUsado && i < argc; i += 2) {
+    const std::string ext = i + 1 < argc ? argv[i + 1] : "";
+    bienUsado = std::string(argv[i]) == "--omitir" && ext.size() > 1 && ext.rfind('.') == 0;
+    omitir.push_back(ext);
+  }
+  if (!bienUsado) {
+    std::cerr << "uso: generar_tabla CARPETA_DEL_SITIO SALIDA.cpp [--omitir .EXT]...\n"
+                 "  --omitir .EXT  deja fuera de la tabla los archivos con esa extensión\n";
     return 2;
   }
   try {
     const fs::path raiz = fs::canonical(argv[1]);
     std::vector<std::pair<std::string, fs::path>> archivos;
+    std::size_t omitidos = 0;
     for (const auto& e : fs::recursive_directory_iterator(raiz)) {
       if (!e.is_regular_file()) continue;
-      archivos.emplace_back("/" + fs::relative(e.path(), raiz).generic_string(), e.path());
+      std::string ruta = "/" + fs::relative(e.path(), raiz).generic_string();
+      if (std::find(omitir.begin(), omitir.end(), extension(ruta)) != omitir.end()) {
+        ++omitidos;
+        continue;
+      }
+      archivos.emplace_back(std::move(ruta), e.path());
     }
+    if (!omitir.empty()) std::cout << "tabla: " << omitidos << " archivos omitidos\n";
+    if (archivos.empty() && omitidos > 0)
+      throw std::runtime_error("--omitir deja la tabla sin archivos: " + raiz.string());
     if (archivos.empty()) throw std::runtime_error("la carpeta del sitio está vacía: " + raiz.string());
     std::sort(archivos.begin(), archivos.end());
 
